The console update tests leave several documented outcomes unchecked. Nothing covers a newer version whose notice cannot start, either because PopNotice.exe is missing or because no installation folder is stored. The `vxctl updates` command is also untested when it is up to date or shows the notice. The same goes for a second updater start during a running wait, a launcher destroyed while it waits, and the options page's update button and text functions. Please cover these cases, so that a regression in what the user sees or in the waiting thread fails a test.

The console's update code promises more than these tests hold it to. `CheckResult` has a value `kNotShown` for something newer whose notice does not start, `StartUpdater` is documented to refuse while a wait is running, and the `UpdaterLauncher` destructor is documented to stop a wait. `CheckForUpdatesCommand`, `UpdateButton` and `LastNetRefreshForPage` are the parts that the command line and the options page use, and they have no test here either. I want each of these pinned down without touching the program.

The case I care about most is `kNotShown`, because a failure there is silent. If the check returned `kNoticeShown` although PopNotice.exe never started, the user would simply hear nothing about an update. There are two documented ways into it: the program cannot be started, or no installation folder is stored. They probably take different branches inside `CheckForUpdates`, so I exercise them one after the other instead of trusting one to stand for both.

For the first way I announce database 2.91 and product 5.2 against the installed 2.9 and 5.1, and delete PopNotice.exe from the emulated host. For the second I write the program back and delete the `InstalledPath` value. Both checks must give `kNotShown`, and the recorder must stay empty, because only problems of the connection test are meant to be reported.

A test that expects only a negative result can pass for the wrong reason, for example because the version file was never read as newer. So the same test ends by storing `InstalledPath` again and expecting `kNoticeShown` from the same server content. `StartedLog(1)` must then hold exactly one PopNotice.exe line, which also shows that neither of the earlier checks had started the program by then.

These tests need a version file on the server, and at present the loop in the existing notice test builds that text inline. Copying the expression two more times would leave three places that must agree on the section names, so I move it into a fixture method, `PutVersions`. For database 2.91 and product 5.1, the inline expression gives a `[ProductDetails]` section with `VersionNo=5.1`, followed by a `[DataBaseDetails]` section with `VersionNo=2.91`, with CRLF line ends. `PutVersions("2.91", "5.1")` writes the same bytes, so the existing loop checks what it checked before.

The command differs from `CheckForUpdates` in where its settings come from: it reads the configured update host. I store the fixture server's address as `UpdateHost` and leave `UpdateTestUrl` unset, since a missing test URL is documented to fall back to the test document under that host. This way the test also goes through the configuration that the direct calls bypass by passing `source_`.

With product 5.1 announced, database 2.9 is up to date and 2.91 starts the notice. Both count as a check that was made, so both must return 0 and print one line. I do not know the exact wording, and I do not want to guess it, so I count the newlines and require the two outputs to differ. That still catches a command that prints nothing, or one that says the same thing in both situations. The start log then confirms that only the second run started PopNotice.exe.

I leave the command's failure result of 1 alone. Its problems probably go through `MessageBoxReporter`, and I would have to check how a message box behaves under a test before I rely on it. The `kNotShown` outcome of the command is also not clearly assigned to 0 or 1 by its description, so a check there would be my invention and not a pinned contract.

For the second start, the first call must succeed and the second must return false, while the first wait stays intact. The last part is easy to overlook: an implementation could refuse the second call and still replace the callback or disturb the event. So after the refusal I open `kUpdaterFinishedEvent`, set it, and expect the first callback within 5 seconds. The second callback calls `ADD_FAILURE()`, so it fails the test if it ever runs.

The existing start test signals through a mutex, a condition variable and a flag, because it also carries the texts across threads and checks that nothing arrives early. My tests need only the fact that the callback came, so a `std::promise<void>` is enough and keeps them short. I declare the promise before the launcher, so the launcher is destroyed first. Its waiting thread should then be finished before the promise goes away, even when an assertion leaves the test early.

The destructor test keeps the launcher in an inner scope and never sets the event. It first waits for the start record, so that the stand-in program has written its line before the temporary host disappears. Once the scope ends, the wait must be over and the callback must not have run. A plain `bool` suffices there, because I read it only after the destructor has returned, and the destructor has to end the thread by then. If it failed to stop the wait, the test would hang or the process would terminate, and either would be noticed.

The button is documented to read the installation folder when it is pressed. I make that observable by building the button while the folder variable is `C:\Nowhere`, then assigning `kInstalled`, and only then pressing. If the folder were captured when the button is built, the start would fail and no NetRefreshVX.exe line would appear. With the documented behaviour the line is there, and setting the event leads to the page's refresh.

`LastNetRefreshForPage` fits into the existing text test, where the key already holds the values. At present that test reads `12/13/2026` and `2.5` only through `GetLastNetRefreshDate`. I start both output strings as `stale` and expect the same two texts in them, so a missing assignment or swapped arguments would show.

The includes need `<cstdio>` for the temporary output file, `<functional>` for the button's type and `<future>` for the promise. I add `<algorithm>` as well, because the command test counts newlines with `std::count` and should not depend on another header bringing it in. No production file has to change, since all of these functions are already declared in the console update header.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -72,6 +76,11 @@
   LastNetRefreshTexts texts = GetLastNetRefreshDate();
   EXPECT_EQ(texts.date, "12/13/2026");
   EXPECT_EQ(texts.database_version, "2.5");
+  // The options page gets the same two texts through its own function.
+  std::string page_date = "stale", page_version = "stale";
+  LastNetRefreshForPage(&page_date, &page_version);
+  EXPECT_EQ(page_date, "12/13/2026");
+  EXPECT_EQ(page_version, "2.5");
   SetValue("LastNetRefresh", "13 Dec 2026");  // read leniently, shown as the locale writes it
   EXPECT_EQ(GetLastNetRefreshDate().date, "12/13/2026");
   SetValue("LastNetRefresh", "not a date");
@@ -132,6 +141,12 @@
     source_.test_url = web_->HttpUrl("/uploadcorp/test.txt");
   }
 
+  // Puts a version file on the server that announces these versions.
+  void PutVersions(const std::string& database, const std::string& product) {
+    web_->Put("/uploadcorp/ServerVersion.txt", "[ProductDetails]\r\nVersionNo=" + product +
+                                                   "\r\n[DataBaseDetails]\r\nVersionNo=" + database + "\r\n");
+  }
+
   static netrefresh::testing::WebFixture* web_;
   static std::string* start_error_;
   platform::testing::TempHost host_;
@@ -160,8 +175,7 @@
   size_t shown = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.database + " / " + c.product);
-    web_->Put("/uploadcorp/ServerVersion.txt", "[ProductDetails]\r\nVersionNo=" + c.product +
-                                                    "\r\n[DataBaseDetails]\r\nVersionNo=" + c.database + "\r\n");
+    PutVersions(c.database, c.product);
     EXPECT_EQ(CheckForUpdates(source_, &rec_), c.result);
     if (c.result == CheckResult::kNoticeShown) ++shown;
   }
@@ -187,6 +201,45 @@
   source_.update_host = web_->HttpUrl("/nothing-here");
   EXPECT_EQ(CheckForUpdates(source_, &rec_), CheckResult::kNoVersionFile);
   EXPECT_TRUE(rec_.lines.empty());
+}
+
+TEST_F(ConsoleUpdateTest, NewerButTheNoticeCannotStart) {
+  const std::string notice = std::string(kInstalled) + "\\PopNotice.exe";
+  PutVersions("2.91", "5.2");  // both newer than the installed 2.9 and 5.1
+  ASSERT_TRUE(platform::DeleteFile(notice));
+  EXPECT_EQ(CheckForUpdates(source_, &rec_), CheckResult::kNotShown);
+  // The program is back, but no installation folder is stored.
+  host_.WriteFile(notice, TestPatchBytes());
+  ASSERT_EQ(platform::DeleteRegistryValue(platform::RootKey::kLocalMachine, netrefresh::kSettingsKey, "InstalledPath"),
+            0u);
+  EXPECT_EQ(CheckForUpdates(source_, &rec_), CheckResult::kNotShown);
+  // With both in place the same version file does start the notice, and only this once.
+  SetValue("InstalledPath", kInstalled);
+  EXPECT_EQ(CheckForUpdates(source_, &rec_), CheckResult::kNoticeShown);
+  EXPECT_EQ(StartedLog(1), "PopNotice.exe " + PopNoticeParameters(kInstalled) + "\n");
+  EXPECT_TRUE(rec_.lines.empty());
+}
+
+TEST_F(ConsoleUpdateTest, CommandSaysInOneLineWhatItFound) {
+  // UpdateTestUrl stays unset, so the test document is the one of the configured host.
+  SetValue("UpdateHost", source_.update_host);
+  std::vector<std::string> outputs;
+  // Against the installed 2.9: up to date first, then a notice.
+  for (const char* database : {"2.9", "2.91"}) {
+    SCOPED_TRACE(database);
+    PutVersions(database, "5.1");
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(CheckForUpdatesCommand(out), 0);
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(out);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    outputs.push_back(text);
+  }
+  EXPECT_NE(outputs[0], outputs[1]);
+  EXPECT_EQ(StartedLog(1), "PopNotice.exe " + PopNoticeParameters(kInstalled) + "\n");
 }
 
 TEST_F(ConsoleUpdateTest, StartUpdaterRefreshesWhenTheUpdaterSignals) {
@@ -227,6 +280,48 @@
   EXPECT_EQ(texts.database_version, "3.0");
 }
 
+TEST_F(ConsoleUpdateTest, SecondStartIsRefusedAndTheFirstWaitGoesOn) {
+  host_.WriteFile(std::string(kInstalled) + "\\NetRefreshVX.exe", TestPatchBytes());
+  std::promise<void> refreshed;  // outlives the launcher and its thread
+  UpdaterLauncher launcher;
+  ASSERT_TRUE(launcher.StartUpdater(kInstalled, [&](const LastNetRefreshTexts&) { refreshed.set_value(); }));
+  EXPECT_FALSE(launcher.StartUpdater(
+      kInstalled, [](const LastNetRefreshTexts&) { ADD_FAILURE() << "the refused start called back"; }));
+  EXPECT_EQ(StartedLog(1), "NetRefreshVX.exe\n");
+  platform::Event finished;
+  ASSERT_TRUE(finished.Open(kUpdaterFinishedEvent));
+  finished.Set();
+  EXPECT_EQ(refreshed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST_F(ConsoleUpdateTest, DestroyedLauncherStopsItsWaitWithoutRefreshing) {
+  host_.WriteFile(std::string(kInstalled) + "\\NetRefreshVX.exe", TestPatchBytes());
+  bool refreshed = false;
+  {
+    UpdaterLauncher launcher;
+    ASSERT_TRUE(launcher.StartUpdater(kInstalled, [&](const LastNetRefreshTexts&) { refreshed = true; }));
+    EXPECT_EQ(StartedLog(1), "NetRefreshVX.exe\n");
+  }
+  // The destructor has ended the waiting thread, so the flag needs no lock.
+  EXPECT_FALSE(refreshed);
+}
+
+TEST_F(ConsoleUpdateTest, UpdateButtonReadsTheFolderWhenPressed) {
+  host_.WriteFile(std::string(kInstalled) + "\\NetRefreshVX.exe", TestPatchBytes());
+  std::string folder = "C:\\Nowhere";
+  std::promise<void> refreshed;
+  UpdaterLauncher launcher;
+  std::function<void()> press =
+      UpdateButton(&launcher, [&] { return folder; }, [&] { refreshed.set_value(); });
+  folder = kInstalled;  // only a folder read at the press finds the updater
+  press();
+  EXPECT_EQ(StartedLog(1), "NetRefreshVX.exe\n");
+  platform::Event finished;
+  ASSERT_TRUE(finished.Open(kUpdaterFinishedEvent));
+  finished.Set();
+  EXPECT_EQ(refreshed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
 TEST_F(ConsoleUpdateTest, StartUpdaterWithoutTheProgramStartsNoWait) {
   UpdaterLauncher launcher;
   // C:\Nowhere holds no NetRefreshVX.exe, so the start fails before any thread exists, and the
